The order of a calibration report below its title is spelled out twice: once for the summary page's text and once for the drawn page that is printed and saved. Each place has its own rules for empty lines and its own way of writing the "Calibration Point n" heading. Someone who changes the report must work out that the two agree and keep them in step by hand. Please have that order, headings and empty lines included, stated in one place that both outputs follow. The view text and the drawn page must stay exactly as they are today.

The sequence below the title is header lines, point sections and footer lines, and both ReportViewText and RenderCalReport walk through it on their own. The first appends code units to a std::u16string, the second advances y by lineHeight. The summary page shows, prints and saves the same report, so a user can compare the two results directly. Nothing in the code ties them together, though: a line inserted in one walk would simply be missing from the other.

What makes this awkward is that the two walks describe their empty lines differently. The text puts one '\n' after the header lines, another before each point heading, and two before the footer. The drawing skips two lines after the header, one after each point, and one more before the footer. At a glance these look like two different layouts, so I first have to establish whether they are.

They are the same layout. Take a report with title "T", one header line "H", one point with the line "\tP", and one footer line "F". Today the text is "T\n\nH\n\n\nCalibration Point 1\n\tP\n\n\nF\n". Below the title and its empty line, that is H, two empty lines, the heading, the point line, two empty lines and F. If I count H as line 0, the heading is line 3, the point line is line 4 and F is line 7.

The present drawing gives the same numbers. H is drawn at the starting y, which then moves on by one line and by two more, so the heading lands three lineHeight below H. The point line is at four. After it, y moves by one for the line itself, one for the end of the section and one before the footer, which puts F at seven. A second point only repeats the pattern, because an empty line before each heading and an empty line after each section differ only in which section owns the gap.

The case without points needs its own check, since the gaps are then no longer separated by headings. The text writes one '\n' after the header and two before the footer, which makes three empty lines. The drawing skips two lines and then one, also three. For a report with nothing in it at all, the text is the two newlines after the empty title plus these three. The existing test expects exactly those five newlines, so this corner is already pinned.

Since the sequences match everywhere, I can state them once. BodyLines returns the lines below the title in order, with an empty string standing for an empty line. It uses the drawing's grouping: two empty lines after the header, one after each point, one before the footer. Each output then needs just one loop. The text appends a line and '\n', and the drawing draws a line and moves y down by lineHeight.

The gap directly under the title does not belong in that list. The text leaves one empty line there, while the drawing starts the body at dpiY plus the title's height plus two body lines. This is a real difference between the outputs, and the title also has its own larger font on the page. I therefore leave each output's title handling where it is and begin the shared list at the first header line. Folding the title in would either change one of the results or need a special case.

I considered having RenderCalReport split the result of ReportViewText at '\n', which would need no new function. It would make the drawing depend on how the view marks its line ends, and it would have to discard the title, its empty line and the empty piece behind the final newline. A report line that itself contained a newline would also turn into two drawn lines, whereas today it reaches DrawTabbedLine as one string. A list keeps each report line whole.

A function that takes a callback per line would avoid copying the texts. I prefer a std::vector of std::u16string because the report is a short page that is built once per use, and a plain loop over values is easier to read than a lambda passed into a helper. Owned strings matter for the headings as well. Each one is formatted into a temporary CWideString, so a list of pointers from TextOf would dangle, while emplace_back copies the text before the temporary goes away.

The heading is currently produced by two formatters: CWideString with "%u" for the text and QStringLiteral with arg for the drawing. Both turn k + 1 into plain decimal digits, so for k = 0 both give "Calibration Point 1". I keep the CWideString form, since it yields UTF-16 directly and the shared list holds UTF-16. The drawing converts each line with ui::ToQString, whose std::u16string_view overload copies the code units unchanged.

There is one small difference in what the drawing does. Empty lines used to be plain additions to y, whereas now each of them goes through DrawTabbedLine with an empty string. Splitting an empty QString at tabs gives one empty segment, and QPainter draws nothing for an empty text, so no pixel changes. A report line without text already takes this route, because TextOf turns a null string into u"". I see no reason to skip empty lines explicitly.

With a single drawing loop, DrawTabbedLine has just one caller, and the odd shape of its parameters stands out. Both present calls pass dpiX twice, once as x and once as origin, because a line starts at the point from which its tab stops are counted. I make origin the one position parameter and start x from it. For dpiX 150, x and origin are both 150 on entry today, and they are both 150 under the new signature too. The comment above the function has to say that the line starts there.

The small Text helper loses most of its purpose as well. It turned a CWideString into a QString for the body lines and for the title, and once the body arrives as std::u16string only the title is left. I write that conversion out in the title's drawText call, with the same ui::ToQString and TextOf as before, and drop the helper. AppendLines stays, but it now fills the list and no longer adds newlines. The comment at the top of the file gains a sentence saying where the order lives.

For tests, the exact comparison of the view text for a report with three points and the five newlines of the empty report guard the sequence. Both must pass without being touched. For the drawing, the useful check is that the heading and the footer sit at the right multiples of the line height below the first header line: three and seven in my example. The image test probably covers part of this, but how precisely it locates the lines still has to be checked. Comparing a rendered page from before and after would settle it completely.

@@ -1,9 +1,10 @@
 /*
  * Lays out a calibration report in three ways: as plain text for the view, drawn with QPainter
- * onto any paint device, and through that drawing onto a page image or a printer. RenderCalReport
- * does all the drawing. The image and printer paths only set up their device and pass in its
- * resolution in dots per inch. The TIFF save writes the image through QSaveFile, so the target is
- * replaced only when the whole write succeeds.
+ * onto any paint device, and through that drawing onto a page image or a printer. BodyLines gives
+ * the lines below the title, empty ones included, to the text and to the drawing alike.
+ * RenderCalReport does all the drawing. The image and printer paths only set up their device and
+ * pass in its resolution in dots per inch. The TIFF save writes the image through QSaveFile, so
+ * the target is replaced only when the whole write succeeds.
  */
 #include "calibration/wizard/CalReportOutput.h"
 
@@ -32,18 +33,29 @@
 constexpr std::array<int, 4> kPrintTabStops = {6, 35, 50, 75};
 constexpr double kMetresPerInch = 0.0254;
 
-QString Text(const CWideString& text)
-{
-    return ui::ToQString(TextOf(text));
-}
-
-void AppendLines(std::u16string& text, const CCalReport::Lines& lines)
+void AppendLines(std::vector<std::u16string>& body, const CCalReport::Lines& lines)
 {
     for (uint32_t i = 0; i < lines.GetCount(); ++i)
-    {
-        text += TextOf(lines[i]);
-        text += u'\n';
-    }
+        body.emplace_back(TextOf(lines[i]));
+}
+
+// The report's lines below the title, in order; an empty text is an empty line. There are two
+// empty lines after the header. Each point then gets its heading, its lines and one empty line,
+// and one more empty line comes before the footer.
+std::vector<std::u16string> BodyLines(const CCalReport& report)
+{
+    std::vector<std::u16string> body;
+    AppendLines(body, report.m_headerLines);
+    body.insert(body.end(), 2, std::u16string());
+    for (uint32_t k = 0; k < report.m_pointSections.GetCount(); ++k)
+    {
+        body.emplace_back(TextOf(CWideString(u"Calibration Point %u", k + 1)));
+        AppendLines(body, report.m_pointSections[k]);
+        body.emplace_back();
+    }
+    body.emplace_back();
+    AppendLines(body, report.m_footerLines);
+    return body;
 }
 
 QFont ReportFont(int points, int weight, int dpiX)
@@ -56,11 +68,12 @@
     return font;
 }
 
-// Draws a line whose tabs jump to the next stop after the text before them, counted from the
-// origin; past the last stop, to the next multiple of it.
-void DrawTabbedLine(QPainter& painter, int x, int top, const QString& line, const std::array<int, 4>& stops,
-                    int origin)
-{
+// Draws a line that starts at origin. Its tabs jump to the next stop after the text before them,
+// counted from origin; past the last stop, to the next multiple of it.
+void DrawTabbedLine(QPainter& painter, int origin, int top, const QString& line,
+                    const std::array<int, 4>& stops)
+{
+    int x = origin;
     const QFontMetrics metrics = painter.fontMetrics();
     const QStringList segments = line.split(u'\t');
     for (qsizetype i = 0; i < segments.size(); ++i)
@@ -95,17 +108,11 @@
 {
     std::u16string text = TextOf(report.m_title);
     text += u"\n\n";
-    AppendLines(text, report.m_headerLines);
-    text += u'\n';
-    for (uint32_t k = 0; k < report.m_pointSections.GetCount(); ++k)
-    {
+    for (const std::u16string& line : BodyLines(report))
+    {
+        text += line;
         text += u'\n';
-        text += TextOf(CWideString(u"Calibration Point %u", k + 1));
-        text += u'\n';
-        AppendLines(text, report.m_pointSections[k]);
-    }
-    text += u"\n\n";
-    AppendLines(text, report.m_footerLines);
+    }
     return text;
 }
 
@@ -116,7 +123,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
 
     painter.setFont(ReportFont(kTitlePoints, kTitleWeight, dpiX));
-    painter.drawText(dpiX, dpiY + painter.fontMetrics().ascent(), Text(report.m_title));
+    painter.drawText(dpiX, dpiY + painter.fontMetrics().ascent(), ui::ToQString(TextOf(report.m_title)));
     const int titleHeight = painter.fontMetrics().height();
 
     painter.setFont(ReportFont(kBodyPoints, kBodyWeight, dpiX));
@@ -132,29 +139,13 @@
 
     // The body begins one inch down, below the title's height plus two body lines.
     int y = dpiY + titleHeight + 2 * lineHeight;
-    const auto drawLines = [&](const CCalReport::Lines& lines)
-    {
-        for (uint32_t i = 0; i < lines.GetCount(); ++i)
-        {
-            // Every line starts one inch from the left, and that position is also the origin of
-            // its tab stops.
-            DrawTabbedLine(painter, dpiX, y, Text(lines[i]), stops, dpiX);
-            y += lineHeight;
-        }
-    };
-    drawLines(report.m_headerLines);
-    // There are two empty lines after the header. Each point then gets its heading, its lines and
-    // one empty line, and one more empty line comes before the footer.
-    y += 2 * lineHeight;
-    for (uint32_t k = 0; k < report.m_pointSections.GetCount(); ++k)
-    {
-        DrawTabbedLine(painter, dpiX, y, QStringLiteral("Calibration Point %1").arg(k + 1), stops, dpiX);
+    for (const std::u16string& line : BodyLines(report))
+    {
+        // Every line starts one inch from the left, and that position is also the origin of its
+        // tab stops.
+        DrawTabbedLine(painter, dpiX, y, ui::ToQString(line), stops);
         y += lineHeight;
-        drawLines(report.m_pointSections[k]);
-        y += lineHeight;
-    }
-    y += lineHeight;
-    drawLines(report.m_footerLines);
+    }
     // restore undoes the pen, background mode and fonts set here, so the caller's painter state is
     // left unchanged.
     painter.restore();
